In the finance list, a document type whose amounts cancel out can still be shown as if it had a total. With amounts of 0.1, 0.2 and -0.3, the totals list gets a line reading zero and the heading gets a count, although a group that sums to zero should get neither. Group totals should be exact to the sixth decimal, so that such a group has a total of exactly 0, no totals line and no count. Groups with a positive total keep their line and count, and very large amounts must still be summed. Users rely on this list to see which types carry money.

Construire walks the rows, opens a group when the type key changes, and adds each non-null totalTTC to g.total with a plain double addition. When the group ends, the finir lambda tests g.total > 0. That one test decides two visible things: whether r.totaux gets a line for the type, and whether the heading gets its count in parentheses.

The test is right for a true sum, but g.total is a binary sum. Most decimal amounts have no exact binary form, so amounts that cancel on paper can leave a tiny remainder. If the remainder is positive, the group passes for one with money in it. If it is negative, the group is treated correctly, but only by luck.

Take three documents of type Facture with 0.1, 0.2 and -0.3, and the format 0.00. The present code goes from 0.1 to 0.30000000000000004 and ends at about 5.55e-17. That is above 0, so finir writes a totals line for Facture with the amount 0,00 and turns the heading into "FACTURE (3)". With the opposite signs, -0.1, -0.2 and 0.3, the sum ends at about -5.55e-17, and the group gets neither line nor count. Two groups that both sum to zero are therefore shown differently.

The simplest remedy is to compare g.total with a small threshold instead of 0. I don't like it, because the right threshold depends on the size and number of the amounts, and a group's total field would still hold the remainder for anyone who reads it. Rounding the finished total to two decimals is no better: it ties the arithmetic to one display format, while formatMontant is a parameter of Construire.

The program already has MontantExact, which holds a value in millionths and exists so that sums do not drift. Summing in that type fixes the cause. Each amount is multiplied by kEchelle and rounded with std::llround, which gives 100000, 200000 and -300000 for the example. The integer sum is 0, Total returns 0, and the existing > 0 test then gives the right answer without any change to the condition.

Converting a double by rounding to the millionth has a second benefit. A stored amount may already carry a remainder from an earlier binary calculation, and rounding brings it back to the decimal value it stands for. The price is that digits beyond the sixth decimal no longer count, and an amount smaller than half a millionth counts as 0. For money shown with a format such as 0.00, I accept that.

The range needs care. A qint64 in millionths ends at about 9.2e12 units, while a double goes much further, and an absurd imported amount must not overflow the integer or feed std::llround a value it cannot return. So Cumul keeps the binary sum alongside the exact one and uses the exact one only while each amount and each running sum stay within kPlafond, 4e12. Two values of that size make 8e18 millionths, which still fits in a qint64, so the addition is safe before the new sum is checked. Once the ceiling is passed, the whole group falls back to the binary sum, which is what it gets today. A NaN fails the comparison and takes the same path.

For example, a group with 5e12 and 1 exceeds the ceiling on its first amount. Its total stays the double sum, 5000000000001, as it is now. I prefer this silent fallback to an error, because a list that refuses to open over one strange row would be worse than one slightly inexact total.

The exact sum needs a place to live while the group is being filled. Groupe holds its total as a double, and it is a type that the rest of the program uses, so I leave it as it is. The present loop already spreads its state over cleCourante, dansUnGroupe and r.groupes.last(), and a further loose variable that has to be reset at each new group would be easy to forget. I gather the key, the group and its running total in GroupeOuvert, held in a std::optional whose emptiness takes over the role of dansUnGroupe. Opening a group creates a fresh value, so a total cannot leak from one type into the next.

Closing becomes a function, CloreGroupe, that writes the final total into the group, builds the totals line and the count under the same condition as before, and moves the group into the result. Groups therefore enter r.groupes when they close rather than when they open. Since one group always closes before the next opens, their order does not change. The last group still has to be closed after the loop, and the optional makes the case where no row matches safe: nothing was opened, so nothing is closed, and r.totaux holds just TOTAUX.

The rest of the loop stays as it is. The heading still takes the spelling of the first matching row in capitals, an empty type still shows kSansType, a null amount still adds nothing, and r.numeros is filled in the same order. The finance window passes Principale::FormatMontant to Construire and builds its export from the numbers, so it needs no change; it simply stops getting a zero line for groups that cancel out.

The amount in the totals line still goes through Formats::Nombre with the same pattern and the same width of 13. Total returns a double again, but one that comes from a single division of the integer sum instead of a chain of inexact additions. For ordinary amounts that is the double nearest to the decimal total, so 100, 150 and 50 still give 300, one totals line and the heading "FACTURE (3)".

A few tests should pin this down. One group with 0.1, 0.2 and -0.3 should have a total equal to 0, a heading of "FACTURE" with no count, and a totaux list that holds just the title. A group of 0.1 and 0.2 should have a total equal to 0.3, compared exactly, because the binary sum gives 0.30000000000000004. A third test should put a cancelling type before a positive one and check that the second type's total starts from zero.

I would also test the ceiling with a group of 5e12 and 1, expecting 5000000000001 and a count of 2. A last case with a null amount among positive ones should show that the document still counts in the heading while adding nothing to the total. The existing checks should hold, since they probably use ordinary amounts for which both sums agree, but a check that compares a total with a drifted double would have to be looked at.

@@ -3,8 +3,8 @@
  * and the list of document numbers shown. LireLignes applies the date and state filters in SQL and
  * sorts the rows by type; Construire then applies the search and user filters in memory through
  * Correspond, so these can change without a new query. Construire relies on the sorted order, as
- * it opens a group each time the type key changes. RequeteDesNumeros turns a list of document
- * numbers into an export query.
+ * it opens a group each time the type key changes, and sums the amounts of a group in millionths.
+ * RequeteDesNumeros turns a list of document numbers into an export query.
  */
 #include "sales/ListeFinance.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace ListeFinance {
 
@@ -73,6 +74,61 @@
 // Pads on the left up to the width. A longer text is kept whole, so a very large amount pushes its
 // column out rather than losing digits.
 QString Aligne(const QString& texte, int largeur) { return texte.rightJustified(largeur, u' ', false); }
+
+// The running total of a group, summed in millionths: in binary, 0.1 + 0.2 - 0.3 leaves a residue
+// above 0, and a group whose documents cancel out would pass for one with a total.
+class Cumul {
+ public:
+  void Ajouter(double montant) {
+    m_binaire += montant;
+    // The comparison is false for a NaN too.
+    m_exact = m_exact && std::abs(montant) <= kPlafond;
+    if (!m_exact) return;
+    m_somme = m_somme + MontantExact::DepuisMillioniemes(std::llround(montant * MontantExact::kEchelle));
+    m_exact = std::abs(m_somme.VersDouble()) <= kPlafond;
+  }
+
+  double Total() const { return m_exact ? m_somme.VersDouble() : m_binaire; }
+
+ private:
+  // The largest amount and the largest sum taken in millionths. Two values of this size still add
+  // up within a qint64; past it the binary sum serves for the whole group.
+  static constexpr double kPlafond = 4e12;
+
+  MontantExact m_somme;
+  double m_binaire = 0;
+  bool m_exact = true;
+};
+
+// The group being filled. Its total is written into the group only when it closes.
+struct GroupeOuvert {
+  QString cle;  // the normalised type, compared with that of the next row
+  Groupe groupe;
+  Cumul cumul;
+};
+
+GroupeOuvert OuvrirGroupe(const QString& type, const QString& cle) {
+  GroupeOuvert ouvert;
+  ouvert.cle = cle;
+  ouvert.groupe.cle = type;
+  ouvert.groupe.texte = (type.isEmpty() ? kSansType : type).toUpper();
+  return ouvert;
+}
+
+// Moves the group into the result with its total. Three invoices adding up to 300 give a totals
+// line and the heading "FACTURE (3)"; a group whose sum is zero or negative gets neither line nor
+// count.
+void CloreGroupe(GroupeOuvert& ouvert, const QString& formatMontant, Resultat& r) {
+  Groupe& g = ouvert.groupe;
+  g.total = ouvert.cumul.Total();
+  if (g.total > 0) {
+    const QString type = g.cle.isEmpty() ? kSansType : g.cle;
+    r.totaux << QStringLiteral("    ") + type.leftJustified(25, u' ', true) +
+                    Aligne(Formats::Nombre(g.total, QStringLiteral("### ##") + formatMontant), 13);
+    g.texte += QStringLiteral(" (%1)").arg(g.documents.size());
+  }
+  r.groupes.append(std::move(g));
+}
 
 }  // namespace
 
@@ -221,44 +277,27 @@
 
 // Takes rows with equal type keys side by side, as LireLignes returns them; in another order one
 // type would open several groups. Types that share a key fall into one group, which bears the
-// spelling of its first matching row.
+// spelling of its first matching row. Amounts are summed to the millionth, so a group whose
+// documents cancel out has a total of exactly 0.
 Resultat Construire(const QList<Ligne>& lignes, const Filtres& filtres, const QString& formatMontant) {
   Resultat r;
   r.totaux << QStringLiteral("TOTAUX");
-  QString cleCourante;
-  bool dansUnGroupe = false;
-  // Closes the group in hand, and must also run after the loop or the last group would miss its
-  // totals. Three invoices adding up to 300 give a totals line and the heading "FACTURE (3)"; a
-  // group whose sum is zero or negative gets neither line nor count.
-  const auto finir = [&] {
-    if (!dansUnGroupe) return;
-    Groupe& g = r.groupes.last();
-    if (g.total > 0) {
-      const QString type = g.cle.isEmpty() ? kSansType : g.cle;
-      r.totaux << QStringLiteral("    ") + type.leftJustified(25, u' ', true) +
-                      Aligne(Formats::Nombre(g.total, QStringLiteral("### ##") + formatMontant), 13);
-      g.texte += QStringLiteral(" (%1)").arg(g.documents.size());
-    }
-  };
+  std::optional<GroupeOuvert> ouvert;
   for (const Ligne& l : lignes) {
     if (!Correspond(l, filtres)) continue;
     const QString cle = TraitementChaines::NormaliserTexte(l.typeDocument);
-    if (!dansUnGroupe || cle != cleCourante) {
-      finir();
-      Groupe g;
-      g.cle = l.typeDocument;
-      g.texte = (l.typeDocument.isEmpty() ? kSansType : l.typeDocument).toUpper();
-      r.groupes.append(g);
-      cleCourante = cle;
-      dansUnGroupe = true;
+    if (!ouvert || cle != ouvert->cle) {
+      if (ouvert) CloreGroupe(*ouvert, formatMontant, r);
+      ouvert = OuvrirGroupe(l.typeDocument, cle);
     }
-    Groupe& g = r.groupes.last();
+    Groupe& g = ouvert->groupe;
     g.documents.append({l.num, QStringLiteral("s%1").arg(l.num), TexteDocument(l, formatMontant),
                         CouleurDocument(l.typeDocument, l.etat)});
     r.numeros.append(l.num);
-    if (!l.totalTTC.isNull()) g.total += l.totalTTC.toDouble();
-  }
-  finir();
+    if (!l.totalTTC.isNull()) ouvert->cumul.Ajouter(l.totalTTC.toDouble());
+  }
+  // The last group has no following type to close it.
+  if (ouvert) CloreGroupe(*ouvert, formatMontant, r);
   return r;
 }
 
